The tests of typed text leave part of TexteSaisi unchecked. Nothing covers a kind combined with a field's own limit, cleaning by kind without a length check, the limit reported for a kind, or the too-long message asked for directly. exigerRempli is tried only on a blank name, never on one it accepts or finds too long. A reference of exactly 64 characters, a note of 1001, and the controls that plain cleaning leaves in place are also missing. Please cover these cases and keep every existing check, so that a regression there fails a test.

The opening comment sums up what is exercised today: nettoyer alone, exiger with a numeric limit, exiger with a Genre, and last exigerRempli. The TexteSaisi header declares more than that. It has a nettoyer overload that takes a Genre, an exiger overload that takes both a Genre and a maximum, longueur, and messageTropLong. A mistake in any of these could go unnoticed by these tests, because no check calls them directly.

The overload with both a Genre and a maximum matters most. The header describes it as the kind's cleaning with a limit of the field's own, and gives a reason kept to 500 characters as the example. Two things can go wrong there independently: the kind's limit could win over the one passed in, or the cleaning could be that of a different kind. I want checks that tell these two mistakes apart.

A text of 501 letters shows the first mistake. As a plain Note it is within the 1000 characters of the kind, so exiger must return it unchanged. With longueurMotif passed beside the same Genre, it must be refused with "Le motif ne doit pas dépasser 500 caractères.". The present lines try 501 characters only through the numeric overload, so an implementation that ignored the maximum next to a Genre would pass today. It fails once both calls stand side by side.

For the cleaning, I use 498 letters followed by "\r\n" and one more letter. That is 501 characters as typed, but a Note reduces "\r\n" to "\n", so the cleaned text has 500 and fits the limit exactly. The expected result keeps the line break. One input therefore shows that the kind's cleaning is applied, that the count is made after it, and that the limit is inclusive. I do not test a maximum above the kind's own, because the header's example only describes a lower one.

exigerRempli has a similar gap. The present block at the end of the kinds test gives it two spaces and a NUL, and expects "Nom obligatoire.". An implementation that refused every text with messageVide would satisfy that check. I add a name that is accepted, with a tab inside and spaces around it, which must come back as "Savon noir". This also checks the header's rule that a tab in a one-line kind becomes a space.

A name of 121 letters completes the required case. The header calls exigerRempli the same as exiger for a required text, so the refusal must be the length message built from the field name, "Le nom ne doit pas dépasser 120 caractères.", and not the blank message. Today the "Le nom" argument is passed but has no influence on any expected value. With this case, swapping champ and messageVide is caught from both sides.

These cases deserve a test of their own. The blank check currently sits at the end of a test about what each kind drops and how long it may be, which is a different subject. I move it into the new test with the same input, the same expected message and the same failure text, so nothing is lost. The comment saying that the last argument is the whole message, with no field name added, goes with it.

For nettoyer with a Genre, I prefer to reuse the table instead of writing a second one. Each row already holds a text, its kind and the cleaned result. When refus is false, the overload must return propre. When refus is true, propre holds the refusal message, so it cannot be the expected value. The refused rows consist only of repeated letters, though, so cleaning must return saisi itself. A single conditional expectation covers both situations, and it also shows that this overload does not check length.

That shared expectation relies on the refused texts having nothing to clean. It is true of the 121 letters, the 65 letters and the long note, and I keep it true for the row I add. Because a later row could break the assumption, I state it in the comment beside the expectation. A separate column for the cleaned text would be more general, but it would make every row longer for a need that does not exist yet.

Two rows are missing at the limits. A reference is tried at 65 characters, where it is refused, but not at 64. If the comparison became exclusive for that kind, 65 would still be refused with the same message and the table would pass. A row of 64 that must be accepted closes this. For a note, the table goes from 1000 characters accepted to 102400 refused, so a limit enforced slightly too high while the message still says 1000 would pass. A row of 1001 catches it.

longueur is simple, but it states a kind's limit to any caller that wants it without submitting a text. I check it against the literal values 120, 64 and 1000, not against the class constants. Comparing with the constants would let a changed constant go through unnoticed, whereas the literals match the limits that the refusal messages already spell out. These checks belong right after the table whose rows enforce the same limits.

messageTropLong fits naturally beside the existing refusal of 501 characters. I name the expected sentence once and compare it with both the thrown message and the result of messageTropLong for the same field and limit. The literal stays the reference for both. Comparing the two results only with each other would be weaker, because a shared mistake in the wording would then pass.

The plain nettoyer also has a side that its table does not show. The header says that it leaves the other control characters for the caller's own checks to refuse, while the kinds drop them. A row with a tab and an escape inside the text, and a space at each end, must lose only the outer spaces. Without it, someone could merge the two cleanings and silently change what callers of the plain version receive, since the present rows only involve NUL, bidirectional controls, their neighbours and accents.

The refusals outside the table now number four, and each would need its own try block with ADD_FAILURE and a catch. I put that pattern in a small template in an anonymous namespace, which runs a callable and returns the message of the ArgumentError. If the call returns normally, it records the failure with the text supplied by the test and gives back an empty string, so the comparison fails as well. It catches only ArgumentError, so any other exception still ends the test as a failure. The loop over the table keeps its own try block, because there both outcomes are legitimate depending on refus. Finally, the opening comment has to list the added combinations, otherwise it would describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks how typed text is cleaned and how its length is limited. nettoyer is tried alone, then
- * exiger with a numeric limit and with a Genre, and last exigerRempli, which also refuses blank
- * text. A refusal arrives as an ArgumentError whose exact message is compared; ADD_FAILURE marks a
- * text that got through when it should not have.
+ * Checks how typed text is cleaned and how its length is limited. nettoyer is tried alone and with
+ * a Genre, exiger with a numeric limit, with a Genre and with both, and last exigerRempli, which
+ * also refuses blank text. A refusal arrives as an ArgumentError whose exact message is compared;
+ * ADD_FAILURE marks a text that got through when it should not have.
  */
 #include "core/texte_saisi.h"
 #include "core/zelvan_exception.h"
@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace zelvan;
+
+namespace {
+
+// The message of the ArgumentError that `appel` throws. A call that returns instead fails the test
+// with `accepte`, which says what got through.
+template <typename Appel>
+QString messageDuRefus(Appel appel, const char* accepte) {
+    try {
+        appel();
+    } catch (const ArgumentError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << accepte;
+    return QString();
+}
+
+} // namespace
 
 TEST(TexteSaisi, TrimsAndDropsNulAndBidirectionalControls) {
     const QChar nul(0);
@@ -30,6 +47,9 @@
          QStringLiteral("x") + QChar(0x2029) + QChar(0x2065) + QChar(0x206A) + QStringLiteral("y"),
          QStringLiteral("x") + QChar(0x2029) + QChar(0x2065) + QChar(0x206A) + QStringLiteral("y")},
         {"accents kept", QStringLiteral("Crème brûlée"), QStringLiteral("Crème brûlée")},
+        // Without a Genre the other controls stay, for the caller's own checks to refuse.
+        {"tab and escape left", QStringLiteral(" a\tb") + QChar(0x1B) + QStringLiteral("c "),
+         QStringLiteral("a\tb") + QChar(0x1B) + QStringLiteral("c")},
         {"control between spaces", QStringLiteral(" ") + QChar(0x2066) + QStringLiteral(" "), QString()},
     };
     for (const auto& c : cas) {
@@ -51,14 +71,14 @@
                                  TexteSaisi::longueurNom, champ)
                   .size(),
               120);
-    try {
-        TexteSaisi::exiger(QString(501, QLatin1Char('m')), TexteSaisi::longueurMotif, champ);
-        ADD_FAILURE() << "a text of 501 characters was accepted";
-    } catch (const ArgumentError& e) {
-        // The message opens with the field name given by the caller and states the limit, not the
-        // length that was typed.
-        EXPECT_EQ(e.message(), QStringLiteral("Le motif ne doit pas dépasser 500 caractères."));
-    }
+    // The message opens with the field name given by the caller and states the limit, not the
+    // length that was typed. messageTropLong gives the same text without a refusal.
+    const QString attendu = QStringLiteral("Le motif ne doit pas dépasser 500 caractères.");
+    const QString tropLong(501, QLatin1Char('m'));
+    EXPECT_EQ(messageDuRefus([&] { TexteSaisi::exiger(tropLong, TexteSaisi::longueurMotif, champ); },
+                             "a text of 501 characters was accepted"),
+              attendu);
+    EXPECT_EQ(TexteSaisi::messageTropLong(champ, TexteSaisi::longueurMotif), attendu);
 }
 
 // The kinds differ in more than length: a line break becomes a space in a Nom, while a Note keeps
@@ -99,14 +119,21 @@
         {"a name of 120", QString(120, QLatin1Char('n')), G::Nom, QString(120, QLatin1Char('n')), false},
         {"a name of 121", QString(121, QLatin1Char('n')), G::Nom,
          QStringLiteral("Le champ ne doit pas dépasser 120 caractères."), true},
+        {"a reference of 64", QString(64, QLatin1Char('r')), G::Reference, QString(64, QLatin1Char('r')),
+         false},
         {"a reference of 65", QString(65, QLatin1Char('r')), G::Reference,
          QStringLiteral("Le champ ne doit pas dépasser 64 caractères."), true},
         {"a note of 1 000", QString(1000, QLatin1Char('o')), G::Note, QString(1000, QLatin1Char('o')), false},
+        {"a note of 1 001", QString(1001, QLatin1Char('o')), G::Note,
+         QStringLiteral("Le champ ne doit pas dépasser 1000 caractères."), true},
         {"a note of 100 kB", cent_ko, G::Note,
          QStringLiteral("Le champ ne doit pas dépasser 1000 caractères."), true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        // nettoyer checks no length: the refused texts, which hold nothing to clean, come back
+        // whole.
+        EXPECT_EQ(TexteSaisi::nettoyer(c.saisi, c.genre), c.refus ? c.saisi : c.propre);
         // Whichever way exiger ends, the row is checked: a return fails a row marked refus, a
         // throw fails one that is not, and propre is compared on both paths.
         try {
@@ -118,14 +145,44 @@
             EXPECT_EQ(e.message(), c.propre);
         }
     }
-    try {
-        // exiger returns an empty text for blank input, as the "blank once cleaned" row shows.
-        // exigerRempli refuses it instead, and its last argument is the whole message, with no
-        // field name added.
-        TexteSaisi::exigerRempli(QStringLiteral("  ") + nul, G::Nom, QStringLiteral("Le nom"),
-                                 QStringLiteral("Nom obligatoire."));
-        ADD_FAILURE() << "a blank name was accepted";
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Nom obligatoire."));
-    }
+    // The limits that the rows enforce, read without a text.
+    EXPECT_EQ(TexteSaisi::longueur(G::Nom), 120);
+    EXPECT_EQ(TexteSaisi::longueur(G::Reference), 64);
+    EXPECT_EQ(TexteSaisi::longueur(G::Note), 1000);
 }
+
+// A limit passed beside a Genre replaces that of the kind, whose cleaning still applies: a Note
+// keeps its line break, and "\r\n" counts as one character.
+TEST(TexteSaisi, AFieldCanLowerTheLimitOfItsKind) {
+    using G = TexteSaisi::Genre;
+    const QString champ = QStringLiteral("Le motif");
+    const QString debut(498, QLatin1Char('m'));
+    const QString saisi = debut + QStringLiteral("\r\nm");
+    const QString propre = debut + QStringLiteral("\nm");
+    EXPECT_EQ(TexteSaisi::exiger(saisi, G::Note, TexteSaisi::longueurMotif, champ), propre);
+    // An ordinary note may have 501 characters, this field may not.
+    const QString tropLong(501, QLatin1Char('m'));
+    EXPECT_EQ(TexteSaisi::exiger(tropLong, G::Note, champ), tropLong);
+    EXPECT_EQ(messageDuRefus([&] { TexteSaisi::exiger(tropLong, G::Note, TexteSaisi::longueurMotif, champ); },
+                             "a reason of 501 characters was accepted"),
+              QStringLiteral("Le motif ne doit pas dépasser 500 caractères."));
+}
+
+// exiger returns an empty text for blank input, exigerRempli refuses it. Any other text is cleaned
+// and limited as its kind asks.
+TEST(TexteSaisi, ARequiredTextIsCleanedLimitedAndNeverBlank) {
+    using G = TexteSaisi::Genre;
+    const QString champ = QStringLiteral("Le nom");
+    const QString vide = QStringLiteral("Nom obligatoire.");
+    EXPECT_EQ(TexteSaisi::exigerRempli(QStringLiteral("  Savon\tnoir "), G::Nom, champ, vide),
+              QStringLiteral("Savon noir"));
+    // The last argument is the whole message, with no field name added.
+    const QString blanc = QStringLiteral("  ") + QChar(0x0000);
+    EXPECT_EQ(messageDuRefus([&] { TexteSaisi::exigerRempli(blanc, G::Nom, champ, vide); },
+                             "a blank name was accepted"),
+              vide);
+    const QString tropLong(121, QLatin1Char('n'));
+    EXPECT_EQ(messageDuRefus([&] { TexteSaisi::exigerRempli(tropLong, G::Nom, champ, vide); },
+                             "a name of 121 characters was accepted"),
+              QStringLiteral("Le nom ne doit pas dépasser 120 caractères."));
+}
